The tests for failed saves make their changes only by writing a value to a key. Deleting or renaming a section is also a change that a failed close must keep for the next one, but no test covers it. Nor does any test check that the store still reads the new value right after the failure, or that a store with no changes closes cleanly while the save is blocked. Please cover these cases, including that sections the change does not concern survive. Otherwise a regression there could silently bring back a deleted section or lose a renamed one.

IniStore promises that when close() fails, the old file stays as it was and the changes wait for the next close(). The present checks hold it to that promise for written values: the full-disk test works on the `name` key, and the blocked-folder test calls `write_real("settings", "deck", 2)`. The store has two more ways to change its contents, delete_section and rename_section. Each of them has to count as a change by itself, and nothing here exercises either of them around a failed save.

This gap matters because close() writes only if something changed since open(). If delete_section removed the section in memory but did not register as a change, close() would return true without writing anything. The section would then be back the next time the file is opened. A test that also writes a key would hide that mistake, because the write alone makes the store changed. So the delete and rename cases each make exactly one kind of change.

The fixture is too thin for this at present, since SetUp writes only `name` under `settings`. Deleting that section would leave an empty store, and a rename would have no existing section to replace. I add a `stats` section with `wins` set to 3. `before` is read from the disk after SetUp closes the store, so the comparisons with the old file include the new section without further work.

To make a save fail I reuse the method of the blocked-folder test, a directory standing where the temporary file should go. The file size limit of the full-disk test is the other candidate, but it suits a large text. These files are tiny, so the limit would have to be near zero, and it would also apply to the whole test process. The directory affects one path only, and it works for root too.

The delete and rename cases need the same sequence: block the path, expect close() to fail, compare the file with `before`, unblock, expect close() to succeed and the error to be empty. I put that sequence in a fixture method, fail_then_close, which takes the store under test. Each test then shows only its change and what a fresh store reads back. I leave the blocked-folder test's own sequence in place, because it also pins the reason text "Is a directory".

For the deletion, the file starts with `settings` holding `name` as "Ann" and `stats` holding `wins` as 3. After delete_section("settings"), the blocked close must return false and leave the file equal to `before`. After the second close, a new store must report that `settings` does not exist and read `wins` as 3. If the deletion did not register as a change, the first close would return true and the helper's EXPECT_FALSE would catch it.

For the rename I move `settings` onto `stats`, because the store documents that a rename replaces any section of the target name. After the second close, `settings` must be gone, `stats` must give "Ann" for `name`, and `wins` must read as its default, 0. A `wins` of 3 would mean that the two sections were merged. Renaming to an unused name would be simpler, but it would not check the replacement.

Two smaller expectations concern the store between the failure and the retry. After the failed close, the full-disk test now reads `name` from the same store and expects all 100000 characters, and the blocked-folder test reads `deck` and expects 2. At present both go from the failure to the retry without asking what the store holds, so a wrong value would show up only later or not at all. This matters to a running game, which probably goes on using the same store after a save has failed.

The last case is the reverse one: a store that is opened and read but not changed. With the directory in the way, close() must still return true, write_error() must be empty and the file must equal `before`, because there is nothing to write. This would catch a close() that writes every time, which on a read-only folder would report an error for a session that changed nothing. I also extend the opening comment, since the tests now cover what happens to the changes as well as to the files. These expectations all rest on what the store's interface documents, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// A save that cannot be written leaves the old file as it was and no temporary file behind.
+// A save that cannot be written leaves the old file as it was and no temporary file behind, and
+// every kind of change stays in the store for the next close.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,8 +24,19 @@
     IniStore first(path);
     first.open();
     first.write_string("settings", "name", "Ann");
+    first.write_real("stats", "wins", 3);
     ASSERT_TRUE(first.close());
     before = slurp(path);
+  }
+  // Closes a changed store twice: with a folder in the temporary file's place, which must fail
+  // and keep the old file, then with the way free, which must write.
+  void fail_then_close(IniStore& s) {
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(s.close());
+    EXPECT_EQ(slurp(path), before);
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(s.write_error(), "");
   }
   testing::TempDir dir;
   std::string path = dir.file("game.ini");
@@ -48,7 +60,8 @@
   EXPECT_FALSE(s.write_error().empty());
   EXPECT_EQ(slurp(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  // Nothing was lost: the next close writes it.
+  // Nothing was lost: the store still reads the change, and the next close writes it.
+  EXPECT_EQ(s.read_string("settings", "name", ""), std::string(100000, 'x'));
   EXPECT_TRUE(s.close());
   EXPECT_EQ(s.write_error(), "");
   IniStore r(path);
@@ -64,10 +77,44 @@
   s.write_real("settings", "deck", 2);
   EXPECT_FALSE(s.close());
   EXPECT_EQ(s.write_error(), "Is a directory");
+  EXPECT_EQ(s.read_real("settings", "deck", 0), 2);
   EXPECT_EQ(slurp(path), before);
   std::filesystem::remove(path + ".tmp");
   EXPECT_TRUE(s.close());
   EXPECT_EQ(s.write_error(), "");
+}
+
+TEST_F(IniStoreFailure, ADeletedSectionIsGoneAfterTheNextClose) {
+  IniStore s(path);
+  s.open();
+  s.delete_section("settings");
+  fail_then_close(s);
+  IniStore r(path);
+  r.open();
+  EXPECT_FALSE(r.section_exists("settings"));
+  EXPECT_EQ(r.read_real("stats", "wins", 0), 3);
+}
+
+TEST_F(IniStoreFailure, ARenamedSectionReplacesTheOtherAtTheNextClose) {
+  IniStore s(path);
+  s.open();
+  s.rename_section("settings", "stats");
+  fail_then_close(s);
+  IniStore r(path);
+  r.open();
+  EXPECT_FALSE(r.section_exists("settings"));
+  EXPECT_EQ(r.read_string("stats", "name", ""), "Ann");
+  EXPECT_EQ(r.read_real("stats", "wins", 0), 0);
+}
+
+TEST_F(IniStoreFailure, AnUnchangedStoreClosesWhereNothingCanBeWritten) {
+  std::filesystem::create_directory(path + ".tmp");
+  IniStore s(path);
+  s.open();
+  EXPECT_EQ(s.read_string("settings", "name", ""), "Ann");
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(s.write_error(), "");
+  EXPECT_EQ(slurp(path), before);
 }
 
 TEST_F(IniStoreFailure, AnOverlongLineIsSkippedAndTheRestReads) {
